Images and sounds handed over as in-memory files should be as usable as loose ones. Today an in-memory file listed as "bg/room.png" is not found when looked up as "bg\room.png", or the other way round. One that is found carries no kind even when the caller asks for it. Either separator should match, and the kind should follow the extension when requested.

The memory branch of locate compares each stored name with the requested name through kpf::equal_ignoring_ascii_case, so case is forgiven but the separator is not. set_memory_files stores the names exactly as they are handed over. On a match, the branch fills request.state and request.memory_file and returns, without looking at assign_kind. A media lookup asks for the kind with AssignKind::Yes, and for a memory file that request is silently ignored.

Take a memory file listed as "bg/room.png" and a lookup of "bg\room.png" with AssignKind::Yes. At present the names differ at the third byte, so the loop finds nothing and the search moves on to loose files or archives. If the file is listed as "BG\ROOM.PNG" instead, the same lookup does match, but request.kind is left as it was, probably 0 from the start of the lookup. With the new lines both listings match, the state is FileState::Memory, and the kind is what kind_of gives for a .png name. Script names for images and sounds are resolved in backslash form, so a list written with slashes cannot serve them today.

I bring both sides to backslashes: the stored names once, in set_memory_files, and the requested name in a local copy inside locate. Converting the list up front means that a lookup makes one copy instead of one per stored file, and none when there are no memory files. A plain byte replacement is safe for Shift-JIS, because '/' is 0x2F and trail bytes start at 0x40. Going the other way would not be safe, since a backslash byte can be the second half of a character. kpf::normalize_name would also unify separators, but it resolves ".." and drops empty segments too, which is wider matching than this needs. The case-insensitive comparison stays as it is.

The kind is assigned only under AssignKind::Yes, so a caller that passes AssignKind::No sees no new value there. I derive it from the requested name, whose extension equals the stored one apart from case. The sound code already falls back to the extension when the kind is 0, so it should reach the same decoder. The image path probably gains the most, though how it treats a kind of 0 still has to be checked.

Two consequences follow from the looser match. A memory file can now hide a loose or archived file that was reached before only because the separators differed, which fits memory files being searched first. If a list holds the same name in both spellings, the earlier entry now answers for both. Tests should look up a slash-listed file with backslashes and the reverse, check the kind under AssignKind::Yes and AssignKind::No, and confirm that a different name still misses. std::replace needs the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include "data/file_layer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/context.h"
@@ -64,7 +65,12 @@
 
 void FileLayer::set_data_folder(std::string host_path) { m_loose.set_root(std::move(host_path)); }
 
-void FileLayer::set_memory_files(std::vector<MemoryFile> files) { m_memory_files = std::move(files); }
+// The names are kept with backslashes only, so locate can match either separator. '/' is never the
+// trail byte of a double-byte Shift-JIS character, so replacing it byte by byte is safe.
+void FileLayer::set_memory_files(std::vector<MemoryFile> files) {
+  for (MemoryFile& file : files) std::replace(file.name.begin(), file.name.end(), '/', '\\');
+  m_memory_files = std::move(files);
+}
 
 void FileLayer::set_cache_lookup(CacheLookup lookup) { m_cache_lookup = std::move(lookup); }
 
@@ -123,10 +129,16 @@
       return Lookup::Found;
     }
   }
-  for (size_t i = 0; i < m_memory_files.size(); ++i) {
-    if (kpf::equal_ignoring_ascii_case(m_memory_files[i].name, name)) {
+  if (!m_memory_files.empty()) {
+    // The stored names hold backslashes only; the name looked up is brought to the same form.
+    std::string memory_name(name);
+    std::replace(memory_name.begin(), memory_name.end(), '/', '\\');
+    for (size_t i = 0; i < m_memory_files.size(); ++i) {
+      if (!kpf::equal_ignoring_ascii_case(m_memory_files[i].name, memory_name)) continue;
       request.state = FileState::Memory;
       request.memory_file = int(i);
+      // A memory file has no stored kind, so as for a loose file the extension decides.
+      if (assign_kind == AssignKind::Yes) request.kind = kind_of(name);
       return Lookup::Found;
     }
   }
